Several tests of the small calculator's window pass even when the behaviour they describe is broken. The reopening test expects the places and degree boxes to start afresh, yet never alters them, and it never checks where the window opens after the return by minus. The function-key test would miss another window opening. The right-button drag is judged by Left alone, a stray digit in the result box is overwritten before anyone looks, and the font check passes on an empty expression. Make these checks able to fail, loosening none and leaving the program as it is.

The common fault in these tests is that an assertion holds whether or not the program does what the assertion stands for. I am not changing what the calculator should do. I want each check to see a state in which a broken program and a correct one differ, so the work stays inside the tests, and each new expectation has to hold for the program as it stands.

The clearest case is OpensAtItsOwnPlaceAndReturnsToTheMainWindow. Its comment says that typing "12" and clicking the places box leave state behind for the reopening to discard. That is true of the expression and of v.flaga_klawiatury, but the click does not alter the text of przybl, and nothing in the loop touches pierwiastek. After the reopening the test expects "10" and "", which are the values the boxes already hold before the window closes. If an unload kept the old text of both boxes, the test would still pass.

The cure is to make the boxes differ first. I write "3" into przybl and "4" into pierwiastek, and I set v.pozycja to 2, because the window variables are meant to be initialised again at every load. With a window that fails to reset, the present lines compare "10" with "10" and succeed, while the new lines compare "3" with "10" and fail. I also assert that flaga_klawiatury is 1 before leaving, so the later check for 0 is known to start from another value.

The same loop has an ordering gap. The place checks stand at the top of each pass, so they cover the first opening and the reopening after plus. The reopening after minus happens at the end of the second pass, and no pass follows it, so Left, Top and the unloaded main window go unchecked there. A third pass would only move the gap along. I prefer to gather the opening checks in a local lambda and call it once before the loop and once after each reopening. A SCOPED_TRACE then tells which return key a failure belongs to, since the same assertions now run from several points.

The function-key test says the keys do nothing, but afterwards it only asks whether the small calculator is shown and the main window is not loaded. In the main window, function keys open other windows, so the likely mistake here is precisely that a key opens one of those. Such a window could appear beside the small calculator and both present checks would hold. I compare the names of all shown windows before the keys with the names after each key. I take a snapshot instead of writing out an expected list, because the test should not depend on which helper windows happen to be shown. Asking is_shown loads no form, so the comparison does not disturb what it measures. The expression must also stay empty after each key.

The drag test moves the window to Left 540 and Top 600 with the left button and then repeats the drag with the right one. After the second drag it looks at Left only. If the right button moved the window vertically, Top would become 1200 and the test would pass. Checking Top for 600 as well closes that, and it follows from the same rule that keeps Left at 540.

The result-box case is subtler. The test types "5" and Enter into Text2 in one call and then expects "BŁĄD" and a caret at 0. Enter recalculates and writes the result again, and set_Text replaces the whole text and puts the caret at 0. If the "5" did land in Text2, giving perhaps "5BŁĄD", the calculation would wipe it out before either check runs. I therefore type the "5" alone, look at Text2, and press Enter afterwards.

For that intermediate look I only require that the result box contains no "5". I do not demand "BŁĄD" at that moment, because whether an old result stays up while the expression changes is a separate question, and this test should not settle it by accident. The existing checks after Enter remain and still pin the final result and the caret.

The font test reads the text back from Text1 and loops over its characters. Should the box come back empty, the loop runs zero times and reports nothing. The string written has 308 characters: 300 digits and the eight of "*P+(2)Ö8". I keep it in a variable and assert that the text read back equals it before the loop starts. ASSERT_EQ fits better than EXPECT_EQ, since font checks on the wrong text would only add noise. I also print the index with the bold and size checks, as the name check already does. The expected font names stay exactly as they are.

The remaining risk is expecting something that the program does not promise. The values "10", "" and 0 and the place 90, 0 are already asserted in this test, and a zero v.pozycja is its declared initial value. What deserves a run is the whole test file, and ideally a temporary breakage or two, such as skipping the reset of przybl, to confirm that the sharpened checks really do fail.

@@ -7,27 +7,37 @@
 
 using Okno = Maly;
 
-// The loop runs twice on one fixture: after the first return the side key bok[0] reopens the small
-// calculator, so the second pass checks its place and fresh state again.
+// The loop runs twice on one fixture, leaving once by each return key. After each return the side
+// key bok[0] reopens the small calculator, and its place and fresh state are checked again.
 TEST_F(Okno, OpensAtItsOwnPlaceAndReturnsToTheMainWindow) {
-    for (bool by_plus : {true, false}) {
+    const auto check_opened = [&] {
         EXPECT_TRUE(maly().is_shown());
         EXPECT_EQ(maly().Left(), 90);
         EXPECT_EQ(maly().Top(), 0);
         EXPECT_FALSE(glowne().is_loaded());
         EXPECT_TRUE(app.form(u"pasek").is_shown());
+    };
+    check_opened();
+    for (bool by_plus : {true, false}) {
+        SCOPED_TRACE(by_plus ? "left by plus" : "left by minus");
+        // Everything the reopening below must discard is first made to differ from its fresh
+        // value: the expression, both small boxes and the window variables.
         wpisz("12");
         drive.click(maly().przybl);
-        // Typing "12" and clicking the places box leave state behind that the reopening below must
-        // discard.
+        maly().przybl.set_Text(u"3");
+        maly().pierwiastek.set_Text(u"4");
+        maly().v.pozycja = 2;
+        EXPECT_EQ(maly().v.flaga_klawiatury, 1);
         drive.click(by_plus ? maly().plus : maly().minus);
         EXPECT_FALSE(maly().is_loaded());
         EXPECT_TRUE(glowne().is_shown());
         EXPECT_EQ(glowne().Left(), 2505);   // the main window's own place
-        // Moving the main window first shows, on the next pass, that the small window still opens
-        // at 90, 0 rather than following it.
+        // Moving the main window first shows that the small window still opens at 90, 0 rather
+        // than following it.
         glowne().Move(6000, 3000);
         drive.click(glowne().bok[0]);
+        check_opened();
+        EXPECT_EQ(maly().v.pozycja, 0);
         EXPECT_EQ(wyrazenie(), "");         // every opening starts afresh
         EXPECT_EQ(s(maly().przybl.Text()), "10");
         EXPECT_EQ(s(maly().pierwiastek.Text()), "");
@@ -50,8 +60,20 @@
 }
 
 TEST_F(Okno, CloseKeyEndsTheProgramAndFunctionKeysDoNothing) {
-    // Codes 112 to 117 are the first six function keys in Windows virtual key codes.
-    for (int key = 112; key <= 117; ++key) drive.key_down(maly().Text1, key);
+    const auto shown_windows = [&] {
+        std::vector<std::string> names;
+        for (const auto& form : app.forms())
+            if (form->is_shown()) names.push_back(s(form->name()));
+        return names;
+    };
+    const std::vector<std::string> before = shown_windows();
+    // Codes 112 to 117 are the first six function keys in Windows virtual key codes. In the main
+    // window such keys open other windows, so here every shown window is compared.
+    for (int key = 112; key <= 117; ++key) {
+        drive.key_down(maly().Text1, key);
+        EXPECT_EQ(shown_windows(), before) << key;
+        EXPECT_EQ(wyrazenie(), "") << key;
+    }
     EXPECT_TRUE(maly().is_shown());
     EXPECT_FALSE(glowne().is_loaded());
     drive.click(maly().koniec);
@@ -64,8 +86,9 @@
     drive.drag(maly(), 160, 20, 30, 40);
     EXPECT_EQ(maly().Left(), 90 + 30 * 15);
     EXPECT_EQ(maly().Top(), 40 * 15);
-    // The same drag with the right button leaves Left at 540.
+    // The same drag with the right button leaves Left at 540 and Top at 600.
     drive.drag(maly(), 160, 20, 30, 40, 4, platform::button_right);
+    EXPECT_EQ(maly().Top(), 40 * 15);
     EXPECT_EQ(maly().Left(), 90 + 30 * 15);
 }
 
@@ -83,7 +106,10 @@
     EXPECT_EQ(pokazane(), "BŁĄD");    // "=" calculated: 1.5^2 has no factorial
     // Keys typed in the result box still go to the expression: "5" is appended to Text1 and Enter
     // calculates again, giving the same error.
-    drive.type(maly().Text2, u"5\r");
+    drive.type(maly().Text2, u"5");
+    // Looked at before Enter: calculating writes the result box anew and would hide a stray "5".
+    EXPECT_EQ(pokazane().find('5'), std::string::npos) << pokazane();
+    drive.type(maly().Text2, u"\r");
     EXPECT_EQ(wyrazenie(), "1.5^(2)!-0/95");
     EXPECT_EQ(pokazane(), "BŁĄD");
     EXPECT_EQ(maly().Text2.SelStart(), 0);   // nothing typed reaches the result box
@@ -212,12 +238,14 @@
 TEST_F(Okno, ExpressionInSymbolAndBoldAtOneSizeResultCentred) {
     // The 300 leading digits make the check cover a long expression; only P and Ö must be set in
     // the symbol font, and every character bold at 9.75.
-    maly().Text1.set_Text(std::u16string(300, u'1') + u"*P+(2)Ö8");
+    const std::u16string written = std::u16string(300, u'1') + u"*P+(2)Ö8";
+    maly().Text1.set_Text(written);
     const std::u16string text = maly().Text1.Text();
+    ASSERT_EQ(s(text), s(written));   // a lost text would leave the loop nothing to check
     for (int i = 0; i < static_cast<int>(text.size()); ++i) {
         const platform::Font f = maly().Text1.char_font(i);
-        EXPECT_TRUE(f.bold);
-        EXPECT_EQ(f.size, 9.75);
+        EXPECT_TRUE(f.bold) << i;
+        EXPECT_EQ(f.size, 9.75) << i;
         EXPECT_EQ(s(f.name), text[i] == u'P' || text[i] == u'Ö' ? "symbol" : "verdena") << i;
     }
     wpisz("\r");
